Several sprite tests can pass without the behaviour they describe taking place. The loop over a refused query's log accepts an empty log, the nested query may be skipped without notice, and the draw without a surface is checked only by a count an earlier draw could have left. Tighten these, and also the checks for a querier that cannot collide, for one that dies during its own query, and for a parent destroyed with a marked child. They should fail when the behaviour is absent. The engine itself should not change, and existing expectations must stay at least as strict.

The clearest fault is the check after s->Hittable = false. It loops over Only("canhit") and tests that every entry starts with "canhit s>". A loop over an empty vector tests nothing, so if Collide returned 0 before asking anybody, the check would still pass. The comment above it says that the querier refuses and the other side is not asked, and that claim needs evidence that the querier was asked at all.

I replace the loop with the exact list: "canhit s>shy", "canhit s>ok", "canhit s>newcomer". With an empty log the present loop passes and the comparison fails. With a stray "canhit ok>s" both fail, so no strength is lost. The third name matters too. The newcomer is made by a hit during the preceding query and should be an ordinary candidate in the next one, so the list also shows that it really was created. I add that no hit is logged, since a refusal must not reach HandleHit.

The nested query test has a similar hole. The hit handler calls t->Collide() only while log.size() < 20, and it throws the result away. The condition therefore depends on how many entries the probes happen to have written. If the log grew, the nested query would be skipped, and s->Collide() would still return 2, because that is also the right answer with no nesting whatsoever. The test would then be an ordinary two-hit query that claims to cover more.

Raising the limit would only move the problem, so I remove it and record each nested result. t should reach s, u and v, so the two nested counts should be 3 and 3, while the outer count stays 2. The hit log then has to read t, s, u, v, u, s, u, v: each outer hit is followed by the three hits of its nested query. Under the present lines a skipped nested query gives just t, u and passes; under the new ones both the counts and the list fail.

The limit does have one use, which is to stop runaway recursion if the engine ever delivered a hit to both partners. In that case t's query would call s's handler, which would query from t again. I keep that protection in a form that reports the fault: a flag is set while the nested query runs, and entering the handler again adds a failure and returns. Clearing t->OnHit goes away, because t has no handler that the test sets. I also compare engine.HitSprite before and after the nested call, since the final check for nullptr says nothing about the value while the outer query is still running. I compare it with its own earlier value and do not assert which sprite it names.

The draw with no surface is the third case where leftovers can satisfy a check. After SetSurface(nullptr) the test calls engine.Draw() and expects DrawnCount to be 1. The same sprite was probably counted once in the preceding draw, so a Draw that returned at once without touching the counter would leave 1 behind. Nothing looks at the pixels either, although the comment says there is nowhere to draw.

I set DrawnCount to 0 and fill the detached surface with 0x333333 before that draw. Afterwards the pixels at (12, 10) and (15, 13) must still be 0x333333. An early return now leaves 0 where 1 is expected, and an engine that kept drawing through an old pointer would change the pixels. Choosing a fill colour that differs from the pattern is necessary, because comparing against pixels already drawn would hide a second identical draw. TSurface::Fill may postpone its work, but Pixels() hands out the filled picture, so reading through it is right.

The test for a querier that cannot collide expects zero twice, but it never shows that s has anything to hit. If the two probes did not overlap, both zeros would appear for the wrong reason. Between the two refusals I let s query with CanCollide back on and expect 1, with "hit t" in the log. The checks for an empty log at the end cover both refusals today, so I repeat them before this positive query and clear the log after it. Otherwise the entries of the permitted query would break the later checks, and dropping the first half of the coverage would be a loosening.

The querier that marks itself dead has three expected hits, and that is also what a living sprite would get. If the mark were not set until later, or not set at all, the present checks would not notice. The handler now counts the calls that find s->IsDead already true. With hits on t1, t2 and t3, the first call finds it false and the other two find it true, so the count must be 2. After the query, DeadList must hold s once although MarkDead was called three times, and a fresh query from s must return 0 with no hit logged.

The parent and child case ends by checking the destruction log and the two counts. It does not look at DeadList, so I add that it is empty. That alone is weak evidence, because CollectDead may well clear the list itself. I therefore destroy a parent directly while its child and an unrelated sprite are marked. The list goes from child, bystander to just bystander. This matters because a pointer left in the list would be destroyed a second time by the next collection. The bystander shows that the parent removes its own descendant and does not simply clear the list.

I considered turning these additions into separate tests. Most of them, however, are control values for an existing claim, and they lose their meaning when they stand away from it. Reusing the same sprites also keeps the set-up small. The direct destruction comes closest to a case of its own, but it needs the same kind of parent and child, so it follows the collection with a cleared log.

All of this stays in the tests. The expected values come from rules the tests already rely on: insertion order for hits, the querier asked first, and one dead-list entry per sprite. The mid-query HitSprite comparison rests on an inference, namely that the engine restores the outer querier when a nested query ends. The outer query could hardly continue with the right partner otherwise, but this is the one expectation worth checking against the engine code.

@@ -215,6 +215,20 @@
   EXPECT_EQ(Only("~"), (std::vector<std::string>{"~parent", "~child", "~grandchild"}));
   EXPECT_EQ(engine.SpriteCount, 0);
   EXPECT_EQ(engine.Count(), 0);
+  EXPECT_TRUE(engine.DeadList.empty());
+
+  // Destroyed outside CollectDead, an unmarked parent still takes its marked child off the list
+  // and leaves the other entry alone.
+  log.clear();
+  auto* bystander = new Probe(&engine, "bystander", &log);
+  parent = new Probe(&engine, "parent", &log);
+  child = new Probe(parent, "child", &log);
+  child->MarkDead();
+  bystander->MarkDead();
+  ASSERT_EQ(engine.DeadList, (std::vector<TSprite*>{child, bystander}));
+  delete parent;
+  EXPECT_EQ(Only("~"), (std::vector<std::string>{"~parent", "~child"}));
+  EXPECT_EQ(engine.DeadList, std::vector<TSprite*>{bystander});
 }
 
 TEST_F(Tree, LifeTokenExpiresWithTheSprite) {
@@ -305,7 +319,14 @@
   // With CanCollide false the query returns before any CanHit or HandleHit is called; the same
   // holds for a dead querier.
   EXPECT_EQ(s->Collide(), 0);
+  EXPECT_TRUE(Only("hit").empty());
+  EXPECT_TRUE(Only("canhit").empty());
   s->CanCollide = true;
+  // Allowed to collide and alive, s does hit t, so the zeros around this query come from the
+  // querier's state and not from a lack of partners.
+  EXPECT_EQ(s->Collide(), 1);
+  EXPECT_EQ(Only("hit"), std::vector<std::string>{"hit t"});
+  log.clear();
   s->MarkDead();
   EXPECT_EQ(s->Collide(), 0);
   EXPECT_TRUE(Only("hit").empty());
@@ -324,9 +345,20 @@
   new Probe(&engine, "t3", &log, 100, 100);
   // s marks itself dead on its first hit, yet the scan goes on to the remaining siblings, and hits
   // arrive in insertion order.
-  s->OnHit = [&](bool&) { s->MarkDead(); };
+  int hits_when_dead = 0;
+  s->OnHit = [&](bool&) {
+    if (s->IsDead) hits_when_dead++;
+    s->MarkDead();
+  };
   EXPECT_EQ(s->Collide(), 3);
   EXPECT_EQ(Only("hit"), (std::vector<std::string>{"hit t1", "hit t2", "hit t3"}));
+  // The first hit finds s alive, the other two find it dead already.
+  EXPECT_EQ(hits_when_dead, 2);
+  EXPECT_EQ(engine.DeadList, std::vector<TSprite*>{s});
+  // A fresh query from the dead sprite finds nothing.
+  log.clear();
+  EXPECT_EQ(s->Collide(), 0);
+  EXPECT_TRUE(Only("hit").empty());
 }
 
 TEST_F(Tree, DoneStopsDescentButNotTheSiblingScan) {
@@ -371,7 +403,10 @@
   log.clear();
   s->Hittable = false;  // the querier refuses: the other side is not asked
   EXPECT_EQ(s->Collide(), 0);
-  for (auto& l : Only("canhit")) EXPECT_EQ(l.rfind("canhit s>", 0), 0u) << l;
+  // The sprite made during the previous query is a candidate by now, after its older siblings.
+  EXPECT_EQ(Only("canhit"), (std::vector<std::string>{"canhit s>shy", "canhit s>ok",
+                                                       "canhit s>newcomer"}));
+  EXPECT_TRUE(Only("hit").empty());
 }
 
 TEST_F(Tree, AQueryInsideAHitLeavesTheOuterQueryIntact) {
@@ -381,13 +416,26 @@
   new Probe(&engine, "u", &log);
   new Probe(&engine, "v", &log, 15, 0);  // reaches t, not s
   new Probe(&engine, "far", &log, 500, 500);
-  // Each of s's two hits runs a nested query from t; clearing t's OnHit and the log size limit
-  // keep it from recursing further.
+  // Each of s's two hits runs a nested query from t. Only the querier is told of a hit, so t's
+  // query must not come back here; if it does, the test fails instead of recursing.
+  std::vector<int> nested;
+  bool inside = false;
   s->OnHit = [&](bool&) {
-    t->OnHit = nullptr;
-    if (log.size() < 20) t->Collide();
+    if (inside) {
+      ADD_FAILURE() << "s was told of a hit during t's query";
+      return;
+    }
+    inside = true;
+    TSprite* const outer = engine.HitSprite;
+    nested.push_back(t->Collide());
+    EXPECT_EQ(engine.HitSprite, outer);
+    inside = false;
   };
   EXPECT_EQ(s->Collide(), 2);
+  // Both nested queries ran in full: t reaches s, u and v each time.
+  EXPECT_EQ(nested, (std::vector<int>{3, 3}));
+  EXPECT_EQ(Only("hit"), (std::vector<std::string>{"hit t", "hit s", "hit u", "hit v",
+                                                    "hit u", "hit s", "hit u", "hit v"}));
   // The outer count stays 2, and HitSprite is back to null once both queries end.
   EXPECT_EQ(engine.HitSprite, nullptr);
 }
@@ -558,7 +606,13 @@
 
   engine.SetSurface(nullptr);  // keeps the last rectangle
   EXPECT_EQ(engine.SurfaceRect, (TRect{0, 0, 40, 30}));
+  // The old surface is refilled and the count cleared, so the checks below cannot pass on what
+  // an earlier Draw left behind.
+  surface.Fill(0x333333);
+  engine.DrawnCount = 0;
   engine.Draw();  // counted, but there is nowhere to draw
+  EXPECT_EQ(surface.Pixels().At(12, 10), 0x333333u);
+  EXPECT_EQ(surface.Pixels().At(15, 13), 0x333333u);
   EXPECT_EQ(engine.DrawnCount, 1);
 }
 
